The aria2 client tests can pass while the client sends wrong requests. The task list and task detail checks run only with an empty secret, so losing the configured secret there goes unnoticed. The batch test compares just the second of its three calls, and the action tests do not notice an extra request. Please make these tests check the list and detail requests with a real secret as well as an empty one, the whole batch, and the number of requests sent. A login with a different secret should also be shown to take effect in later requests.

The list and detail test logs in with `login("")`, so the server it configures has an empty secret. Its expected calls therefore begin with the bare text "token:". That is the right expectation for an empty secret, but it is also exactly what a client would send if it forgot to append the configured secret. The test cannot tell the two apart.

With concrete values, suppose the client built the `aria2.tellActive` parameters from a fixed "token:" and `keys`. Under the present lines the expected value is `Json::array({"token:", keys})`, so the comparison succeeds. With the secret "s3cret" the expected first parameter becomes "token:s3cret", the sent one remains "token:", and the comparison fails. A daemon that has a secret would refuse such a request, so this is an error the test ought to catch.

I do not want to replace the empty secret with a real one, because that would lose a case that is checked today. A server without a secret is a legitimate configuration, and the bare "token:" is what the test currently pins for it. Turning the test into a data-driven one with two rows keeps the old case and adds the new one, and the data-driven form is already the way this class varies its inputs. The expected values are then derived from the row's secret.

The detail check has a second gap. It asserts that the multicall holds 5 entries, but it compares only the entry at index 4, the `aria2.getOption` call. The entries at indexes 0 to 3 could carry no secret at all and the test would still pass. I do not want to write out their method names and remaining parameters, since this test does not state them and I would have to guess. What I can rely on is the client's documented rule that the secret comes first in every call.

That rule suggests a small helper which collects the first parameter of every call in a request body. The client uses three shapes: a single call, a batch that is a JSON list of calls, and a `system.multicall` whose first parameter is again a list of calls. A recursive function handles all three, because the multicall case reduces to the list case. For a detail request with the secret "s3cret" it should return five copies of "token:s3cret", and one wrong entry is enough to make the lists differ.

The helper reads `params` with `at` rather than with the subscript operator. The body is const, and nlohmann's const subscript requires the key to exist, whereas `at` throws when it is missing. A malformed call then ends the test with an exception instead of undefined behaviour. Multicall entries use `methodName` and have no `method` member, so the helper has to ask whether `method` exists before it compares it.

The batch test has a similar blind spot. It checks that `sent` has 3 elements and then compares only `sent[1]`, the call for "b". If the client put the gid "b" into the parameters of the third call while keeping its id "c", the present check would pass, and the wrong task would be paused. Comparing `sent` with the complete list of three calls rejects that, because the third call must have both the id "c" and the gid "c" in its parameters.

The complete comparison includes everything that the `sent[1]` comparison covers, so no check is lost by replacing it. I keep the size check in front of it, since a wrong count is easier to read as two numbers than as two long JSON texts. The order of the calls is also fixed this way. That agrees with the existing expectation that "b" is in the middle of a batch made from "a", "b" and "c".

Both the batch test and `simpleActions` read `http->requests.last()`, so anything sent before the final request is invisible to them. A client that sent the same command twice would still satisfy the body comparison in `simpleActions`, because the last body is the expected one. Each of these tests performs one login and one action, so the recorded requests should number 2. Asserting that number makes a repeated command fail, and for an action such as adding a torrent a repetition matters.

There remains the question of what happens when the secret changes. The client is documented to build its secret parameter anew for every call, and `relogin` stores the new server before logging in. A client that kept the first secret it saw would still pass a test that logs in only once. I therefore want a case that uses the same client for two logins, with the secrets "first" and "second", and looks at what follows each of them.

After each login that case inspects the login request, a list request, a detail request and a batch of two tasks, expecting 1, 3, 5 and 2 occurrences of the current secret. With a remembered secret the second round would show "token:first" where "token:second" is expected. Two rounds of four requests give 8 in total, which I also assert. The scripted handler answers a batch with a list and everything else with an object, so the batch can be required to succeed.

None of this calls for a change in the client, since the expectations follow its documented behaviour and the checks that exist already. The list and detail reply stays the same simple empty result, because these checks concern what is sent. I leave the answers to the list and detail requests unasserted, as they are today, since how an empty result should be judged there is a separate question.

@@ -23,6 +23,23 @@
 
 Json bodyOf(const ScriptedRequest& r) {
   return Json::parse(r.body.toStdString());
+}
+
+/// The first parameter of every aria2 call in a request body, which holds a single call, a batch
+/// or a "system.multicall".
+QStringList secretsIn(const Json& body) {
+  QStringList out;
+  if (body.is_array()) {
+    for (const Json& call : body) out += secretsIn(call);
+    return out;
+  }
+  const Json& params = body.at("params");
+  // The entries of a multicall name their method under "methodName".
+  if (body.contains("method") && body["method"] == "system.multicall") {
+    return secretsIn(params.at(0));
+  }
+  out << QString::fromStdString(params.at(0).get<std::string>());
+  return out;
 }
 
 }  // namespace
@@ -99,9 +116,17 @@
     QCOMPARE(http->requests.size(), 0);
   }
 
+  void listAndDetailMulticalls_data() {
+    QTest::addColumn<QString>("secret");
+    QTest::newRow("no secret") << "";
+    QTest::newRow("secret") << "s3cret";
+  }
   void listAndDetailMulticalls() {
+    QFETCH(QString, secret);
+    const QString secretParam = "token:" + secret;
+    const Json token = secretParam.toStdString();
     http->setHandler([](const ScriptedRequest&) { return rpc(200, R"({"id":"x","result":[]})"); });
-    QVERIFY(!login("").failed());
+    QVERIFY(!login(secret).failed());
     awaitMsg([&](auto done) { client->getTorrentList(done); });
     const Json list = bodyOf(http->requests.last());
     QCOMPARE(list["id"], "getTasklist");
@@ -114,9 +139,9 @@
     QCOMPARE(
         list["params"],
         Json::array({Json::array({
-            {{"methodName", "aria2.tellStopped"}, {"params", Json::array({"token:", 0, 0, keys})}},
-            {{"methodName", "aria2.tellWaiting"}, {"params", Json::array({"token:", 0, 0, keys})}},
-            {{"methodName", "aria2.tellActive"}, {"params", Json::array({"token:", keys})}},
+            {{"methodName", "aria2.tellStopped"}, {"params", Json::array({token, 0, 0, keys})}},
+            {{"methodName", "aria2.tellWaiting"}, {"params", Json::array({token, 0, 0, keys})}},
+            {{"methodName", "aria2.tellActive"}, {"params", Json::array({token, keys})}},
         })}));
     client->numStopped = 4;
     client->numWaiting = 2;
@@ -128,8 +153,10 @@
     const Json detail = bodyOf(http->requests.last());
     QCOMPARE(detail["id"], "noid");
     QCOMPARE(detail["params"][0].size(), 5u);
+    QCOMPARE(secretsIn(detail), QStringList(5, secretParam));
     QCOMPARE(detail["params"][0][4],
-             Json::parse(R"({"methodName":"aria2.getOption","params":["token:","abc"]})"));
+             Json::object({{"methodName", "aria2.getOption"},
+                           {"params", Json::array({token, "abc"})}}));
   }
 
   void batches_data() {
@@ -181,10 +208,13 @@
     QVERIFY(msg.document());
     const Json sent = bodyOf(http->requests.last());
     QCOMPARE(sent.size(), 3u);
-    QCOMPARE(
-        sent[1],
-        Json::parse(
-            R"({"jsonrpc":"2.0","id":"b","method":"aria2.pause","params":["token:s3cret","b"]})"));
+    const Json expected = Json::parse(R"([
+        {"jsonrpc":"2.0","id":"a","method":"aria2.pause","params":["token:s3cret","a"]},
+        {"jsonrpc":"2.0","id":"b","method":"aria2.pause","params":["token:s3cret","b"]},
+        {"jsonrpc":"2.0","id":"c","method":"aria2.pause","params":["token:s3cret","c"]}])");
+    QCOMPARE(sent, expected);
+    // The login and one batch.
+    QCOMPARE(http->requests.size(), 2);
   }
 
   void simpleActions_data() {
@@ -234,6 +264,32 @@
     });
     QVERIFY2(!msg.failed(), describe(msg));
     QCOMPARE(http->requests.last().body, sent);
+    // The login and the action, sent once.
+    QCOMPARE(http->requests.size(), 2);
+  }
+
+  void reloginReplacesTheSecret() {
+    http->setHandler([](const ScriptedRequest& r) {
+      return rpc(200, r.body.startsWith('[')
+                          ? R"([{"id":"a","result":"OK"},{"id":"b","result":"OK"}])"
+                          : R"({"id":"x","result":[]})");
+    });
+    for (const QString& secret : {QString("first"), QString("second")}) {
+      const QString expected = "token:" + secret;
+      QVERIFY(!login(secret).failed());
+      QCOMPARE(secretsIn(bodyOf(http->requests.last())), QStringList(1, expected));
+      awaitMsg([&](auto done) { client->getTorrentList(done); });
+      QCOMPARE(secretsIn(bodyOf(http->requests.last())), QStringList(3, expected));
+      awaitMsg([&](auto done) { client->getTorrentDetail("abc", done); });
+      QCOMPARE(secretsIn(bodyOf(http->requests.last())), QStringList(5, expected));
+      const DownloaderMsg msg = awaitMsg([&](auto done) {
+        client->torrentSimpleActionWithType(MissionType::pauseAndStart, Json::object(),
+                                            Json::array({"a", "b"}), done);
+      });
+      QVERIFY2(!msg.failed(), describe(msg));
+      QCOMPARE(secretsIn(bodyOf(http->requests.last())), QStringList(2, expected));
+    }
+    QCOMPARE(http->requests.size(), 8);
   }
 
   void refusals() {
